The test for shadowed lettering counts dark pixels, so it passes just as well when the shadow falls above the letters as when it falls below them. The theme promises a shadow slightly below the text. The test should also fail when a requested shadow darkens the area above the lettering as much as the area below it, because a flipped offset would otherwise go unnoticed.

`ShadowSitsUnderTheTextOnlyWhenAsked` renders "MID" twice and looks at one number per image. `darkPixels` must be 0 for a `shadowAlpha` of 0.0f and more than 10 for 0.55f. That shows that a shadow appears on request, but not where it lies. `drawShadowedText` is documented as drawing a soft black shadow 0.8 px below the line, and the test's own name says "under", so the direction is the part of the promise that nothing in these checks covers.

An example shows the gap. Suppose the letters expose a horizontal edge 12 pixels wide, and the shadow is displaced by one row at 0.55f. Each exposed pixel then has an alpha of about 140 and is black, so `darkPixels` returns at least 12 whether the shadow sticks out at the bottom or at the top. Both results pass today. With a comparison of the two sides, the correct shadow adds about 12 times 140, or 1680, below the text and 0 above it, which passes. The flipped one gives 0 below and 1680 above, which fails.

The simplest idea is to count dark pixels below and above the text, but that is fragile. Where the baseline falls between two rows, the row just under the letters is partly white. At 30% white coverage over a full shadow its brightness is about 0.44, so the 0.3f limit rejects it, although the shadow is there. The alpha that the shadow adds doesn't have this problem: it grows wherever the shadow reaches, whatever colour is mixed in. I therefore compare sums of alpha between the plain and the shadowed image, row range by row range.

The row ranges have to come from the plain image, since the shadow would otherwise shift the limits it is measured against. I take the rows that contain a pixel with alpha above 127 as the body of the text. Fainter antialiased rows fall outside that range, but they occur in both images, so the subtraction leaves only what the shadow contributes. If the plain image has no such row, the range is empty and the comparison means nothing, so the test must stop there with a failure.

I require only that more alpha is added below than above, and not that nothing is added above. A renderer that places glyphs at fractional positions may leave a slight trace in the soft top edge, and the exact amount probably differs between platforms. For the same reason I don't pin the 0.8 px distance itself. The two existing dark pixel checks keep their limits of 0 and 10, and they can share the two rendered images with the new comparison. The drawing code needs no change, because the documented offset already satisfies the check.

@@ -148,6 +148,31 @@
         return image;
     };
 
+    // The rows from the first to the last one with a pixel more than half opaque; empty if there is
+    // none. Fainter rows are only the soft edge of the lettering.
+    auto solidRows = [] (const juce::Image& image)
+    {
+        int first = image.getHeight(), last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 127)
+                {
+                    first = juce::jmin (first, y);
+                    last = y;
+                }
+        return juce::Range<int> (first, last + 1);
+    };
+
+    // Sum of the alpha in the rows from firstRow up to, but not including, endRow.
+    auto alphaInRows = [] (const juce::Image& image, int firstRow, int endRow)
+    {
+        int sum = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += image.getPixelAt (x, y).getAlpha();
+        return sum;
+    };
+
     // The alpha test leaves out the empty background, which would otherwise count as black. Soft
     // edges of the white text keep their bright colour at a lower alpha, so they don't count
     // either.
@@ -161,6 +186,16 @@
         return count;
     };
 
-    EXPECT_EQ (darkPixels (draw (0.0f)), 0);
-    EXPECT_GT (darkPixels (draw (0.55f)), 10);
-}
+    const auto plain = draw (0.0f), shadowed = draw (0.55f);
+    EXPECT_EQ (darkPixels (plain), 0);
+    EXPECT_GT (darkPixels (shadowed), 10);
+
+    // The shadow falls downwards: it adds more ink below the lettering than above it. Alpha is
+    // compared, not darkness, since the soft edge of the white text can brighten the shadow there.
+    const auto text = solidRows (plain);
+    ASSERT_FALSE (text.isEmpty());
+    const auto height = plain.getHeight();
+    const auto addedAbove = alphaInRows (shadowed, 0, text.getStart()) - alphaInRows (plain, 0, text.getStart());
+    const auto addedBelow = alphaInRows (shadowed, text.getEnd(), height) - alphaInRows (plain, text.getEnd(), height);
+    EXPECT_GT (addedBelow, addedAbove);
+}
